dbfImage silently builds corrupt fixtures when a field definition does not fit the DBF layout. A name longer than 10 characters runs into the type byte. A width or decimals value outside one byte loses its high bits, and so does a header or record length beyond two bytes. A test using such a fixture then fails far from the real mistake, or passes for the wrong reason. Please have dbfImage refuse these structures with std::invalid_argument and a message that states the problem, naming the field where one is at fault. Structures that fit must give the same bytes as today.

dbfImage takes a list of FieldDef values and writes them into fixed-size slots. The name goes to the start of a 32-byte descriptor, the type to offset 11, the width to offset 16 and the decimals to offset 17. The header length and the record length go into two-byte words. FieldDef itself is much looser than that, because its name is a std::string of any length and its width and decimals are plain int values. Nothing in dbfImage compares the two before writing.

The name rule exists today only as a comment, which says that a name must be at most 10 characters so that a zero byte follows it. Take a field DESCRIPTION of type C, which has 11 characters. Its last letter lands on offset 10, the type C lands on offset 11, and the next zero byte is at offset 12. Since readDbf reads names as zero-terminated strings, the name comes back as DESCRIPTIONC. The same input should instead throw std::invalid_argument with the text "field DESCRIPTION: name is longer than 10 characters".

The width has a similar problem, caused by static_cast<char>. A width of 300 is stored as 44, because only the low eight bits survive. The records are still padded to 300 characters and the record-length word still counts 300. The image therefore contradicts itself, and readDbf, which takes record widths from the descriptors and not from that word, steps through it with the wrong width. With the check in place, a field NOTE of width 300 gives "field NOTE: width 300 does not fit in one byte".

The two length words can overflow even when each field is fine on its own. With 257 fields of width 255, the widths add up to 65535, and the deletion flag makes the record length 65536. putLe writes the low two bytes of that value, so the stored record length is 0. The header length of 32 + 32 * fields.size() + 2 still fits with 2046 fields, where it is 65506, but with 2047 fields it is 65538 and is stored as 2. Both lengths need their own check after they are computed.

I want the checks in small helpers in the anonymous namespace, called from dbfImage before it allocates the byte string. One alternative is to make putLe reject values that are too large. That would cover neither the names nor the width and decimals, which do not go through putLe. It would also see the lengths only after the cast to std::uint32_t, and it could not say which part of the structure is wrong. A helper that receives the whole FieldDef can put the field name into the message.

Order matters for negative widths. recordLength is a std::size_t, so adding a width of -2 to the initial 1 wraps around to a huge number. If I checked the total first, the caller would get a confusing complaint about the record length. I therefore check each field inside the summing loop, before its width is added. A width of -2 is then reported as a width, and the total only ever contains values from 0 to 255.

I limit the refusals to what the slots cannot hold. An empty name, a width of 0 and an empty field list are odd, but they can be written without losing bits, and a test may want such a table on purpose, so they stay accepted. The upper limits are inclusive: 10 characters, 255 for width and decimals, and 65535 for each length. Values longer than their field also keep being cut, because padded is meant to cut or pad, and changing that could affect existing fixtures.

std::invalid_argument is the right type, because dbfImage already throws it when a row and the fields differ in number. The new checks run before the record loop, so a call with both a bad structure and a mismatched row reports the structure first. The signature does not change, and neither does the existing message for the row mismatch.

The fixtures I know of use testStructure(), with CODIGO of width 3 and DESCRICAO of width 30. These names have 6 and 9 characters, the header length is 98 and the record length is 34, so every check passes and the bytes are the same as before. Any test that builds its own field list should probably be fine too, since the 10-character rule is already written down, but that still has to be checked. Two comments need care: the one at the descriptors should say that the rule is now enforced, and the description at the top of the file should mention the refusal.

A test should pin down the limits from both sides. A name of 10 characters and a width of 255 should be accepted and come back from readDbf unchanged, while 11 characters and a width of 256 should throw. Negative widths and decimals belong there as well, along with the 257 fields of width 255, because that case passes every per-field check and fails only on the total. For the ordinary case, it is enough that the image of testStructure() still reads back with the same names and rows.

@@ -1,7 +1,8 @@
 /*
  * Builds DBF files as byte strings for fixtures and parses them back using none of the program's
  * code. dbfImage writes the header, the descriptors and space-flagged records in the layout the
- * header file documents. readDbf walks the same layout but takes record widths from the
+ * header file documents, and refuses a structure whose names, widths, decimals or lengths that
+ * layout cannot hold. readDbf walks the same layout but takes record widths from the
  * descriptors, not from the record-length word. filledRow and filledRows give the content of the
  * standard 999-record fill, and joined and padded shape values the way the tests compare them.
  * putLe and getLe are the little-endian helpers both directions share.
@@ -12,6 +13,13 @@
 
 namespace e2e {
 namespace {
+
+// The name slot of a descriptor is 11 bytes, and the last of them stays zero.
+constexpr std::size_t kMaxNameLength = 10;
+// The width and the decimals take one byte each in a descriptor.
+constexpr int kMaxByte = 0xFF;
+// The header length and the record length take two bytes each in the header.
+constexpr std::size_t kMaxWord = 0xFFFF;
 
 // Writes the low byte first, so 0x0102 with size 2 becomes bytes 0x02, 0x01. The caller keeps
 // offset + size within `bytes`.
@@ -25,6 +33,33 @@
   // stops a char above 0x7F from sign-extending into the higher bits.
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
   return v;
+}
+
+// Throws for a descriptor number outside 0 to 255. A plain cast would keep only its low eight
+// bits, so a width of 300 would be stored as 44.
+void checkByte(const FieldDef& field, const char* what, int value) {
+  if (value >= 0 && value <= kMaxByte) return;
+  throw std::invalid_argument("field " + field.name + ": " + what + " " + std::to_string(value) +
+                              " does not fit in one byte");
+}
+
+// Throws for a field that a 32-byte descriptor cannot hold. A longer name would run into the type
+// byte and lose its terminating zero.
+void checkField(const FieldDef& field) {
+  if (field.name.size() > kMaxNameLength) {
+    throw std::invalid_argument("field " + field.name + ": name is longer than " +
+                                std::to_string(kMaxNameLength) + " characters");
+  }
+  checkByte(field, "width", field.width);
+  checkByte(field, "decimals", field.decimals);
+}
+
+// Throws for a header or record length above 65535. Many fields can pass checkField one by one
+// and still add up to more than that.
+void checkLength(const char* what, std::size_t length) {
+  if (length <= kMaxWord) return;
+  throw std::invalid_argument(std::string(what) + " length " + std::to_string(length) +
+                              " does not fit in two bytes");
 }
 
 }  // namespace
@@ -68,8 +103,14 @@
                      bool endMark) {
   // For the two test fields this is 32 + 64 + 2 = 98, and the record length is 1 + 3 + 30 = 34.
   const std::size_t headerLength = 32 + 32 * fields.size() + 2;
+  checkLength("header", headerLength);
   std::size_t recordLength = 1;
-  for (const FieldDef& f : fields) recordLength += f.width;
+  for (const FieldDef& f : fields) {
+    // Checked before the addition, because a negative width would wrap the unsigned sum.
+    checkField(f);
+    recordLength += f.width;
+  }
+  checkLength("record", recordLength);
 
   std::string bytes(headerLength, '\0');
   bytes[0] = 0x03;
@@ -81,8 +122,9 @@
   putLe(bytes, 10, static_cast<std::uint32_t>(recordLength), 2);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::size_t at = 32 + 32 * i;
-    // A name must be at most 10 characters so that a zero byte follows it; readDbf reads names as
-    // zero-terminated strings.
+    // checkField has limited the name to 10 characters, so a zero byte follows it; readDbf reads
+    // names as zero-terminated strings. It has also limited width and decimals to one byte, so
+    // the casts below lose nothing.
     bytes.replace(at, fields[i].name.size(), fields[i].name);
     bytes[at + 11] = fields[i].type;
     bytes[at + 16] = static_cast<char>(fields[i].width);
